Two of the location registry tests prove less than they say. The one for copying between two records passes even if the records reach the method in the wrong order, and it does not notice a lost source argument. The one about which types are asked for a name registers its types in the shared test process, so its result depends on what ran before it, and its registrations stay behind. Make the first sensitive to both mistakes and the second independent of other tests. Also cover a claim by the higher type and a search in which both types decline.

I start with copy_both_handles, because its comment makes a claim that its body does not keep. It says that the caller sees that each argument arrived. In fact both vek_file pointers and the const void pointer are unnamed and ignored, end is set to the literal 5, and the handles are exchanged with std::swap. So only the two handles and end have any visible effect.

The swap is the more serious weakness, because it is symmetric. The test sets record.location_handle to &record, calls the method with &same as the second record, and then expects same.location_handle to be &record. Suppose the wrapper passed the second record and its handle first. The swap would leave exactly the same values in both records, same.location_handle would still be &record, end would still be 5, and the test would pass. For a method that copies from one record to another, the order is what matters most.

I therefore make the method move the handle in one direction: the second handle takes the value of the first, and the first becomes null. With the right order, same.location_handle is &record and record.location_handle is nullptr afterwards. With the reversed order, the handle of same, presumably null in a fresh record, goes to record, and same.location_handle ends up null, so the existing expectation fails. The test also gains a check that the first record has given up its handle.

The method should also look at the arguments that it ignores today. Each handle has to be the address of location_handle in the record that precedes it, and I check that inside the method, where both are at hand. For the source pointer, the method reads an int through it and stores that int in end. The test passes the address of a number holding 5 instead of an empty string, so end becomes 5 only if the source pointer and the end pointer both arrive. The parameter types stay as they are, which matters because registration accepts only the exact function type that the method declares.

std::exchange expresses the move in one line and needs the utility header. The file already uses std::swap without including that header itself, so a direct include is right in any case.

The second problem is the test that asks types about a name. Its comment says that it does not run in its own process and that the registrations stay for later tests. A type can be registered only once in the life of a process, and the first allocation of a path record registers the types of the system. If any test in the same process allocates a record first, the parse limited to UniFilesystem probably no longer gives PFA_E_NOT_FOUND, and the setup calls for PfaWorkspace and PfaCommonspace may be refused. The test ignores the results of those calls, so it would fail later and in a confusing place. In the other direction, later tests that parse names would meet claim methods that record into asked and return made-up numbers.

expect_in_own_process exists for exactly this: it runs a function in a new process that shares no state with the current one. It takes a plain function pointer, so the test body becomes a named function that captures nothing, and the test only hands it over. A lambda would work too, but it would indent the whole body again for no gain. I considered keeping the test in the shared process and skipping it when setup is refused, but then the coverage would depend on the order of the tests. I still have to check that no other test relies on the leftover registrations, although that would be an accident rather than a design.

In a fresh process both setup calls must return 1, so I expect that explicitly. If the assumption ever breaks, the failure then names its cause. Resetting claimed_by at the end loses its purpose, since the variable dies with the child process, and the comment that justified the shared process has to go with it.

The search itself also deserves two more cases. Today the search over all types runs only with PfaWorkspace claiming, so asked is PfaCommonspace followed by PfaWorkspace. That would also hold for code that carried on asking after a claim. With PfaCommonspace claiming, the result must be PFA_E_NO_ERROR, asked must hold PfaCommonspace alone, and the record must have that type.

The other case is a search over all types in which both decline. With claimed_by set to NoLocation neither claim method accepts, so the result is 100 + PfaWorkspace, the answer of the type asked last, and the record still has UniFilesystem, which parse gave it. For the search limited to PfaWorkspace, I also pin that asked holds only that type. At present only the result and the record's type are checked there, and a search that asked PfaCommonspace as well, but ignored its answer, would go unnoticed.

@@ -5,6 +5,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/report_capture.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,12 +110,16 @@
     });
 }
 
-// Swaps the two handles and sets end, so the caller sees that each argument arrived; the result is
-// passed back unchanged.
-int copy_both_handles(vek_file *, void **handle, vek_file *, void **second_handle, const void *,
-                      int *end) {
-    std::swap(*handle, *second_handle);
-    *end = 5;
+// Moves the first handle to the second record and the number at source to end, so the caller sees
+// that each argument arrived in its place; a swap would look the same with the records reversed.
+// The result is passed back unchanged.
+int copy_both_handles(vek_file *record, void **handle, vek_file *second_record,
+                      void **second_handle, const void *source, int *end) {
+    // Each handle is that of the record before it.
+    EXPECT_EQ(handle, &record->location_handle);
+    EXPECT_EQ(second_handle, &second_record->location_handle);
+    *second_handle = std::exchange(*handle, nullptr);
+    *end = *static_cast<const int *>(source);
     return PFA_E_NOT_FOUND;
 }
 
@@ -130,10 +135,12 @@
         // Known only at run time, a method gets the parameters that it declares.
         record.location_handle = &record;
         int end = 0;
-        EXPECT_EQ(pfaloc_call_FLFLPP(&record, int(PfaCopyThruCookie), &same, "", &end),
+        const int number = 5;
+        EXPECT_EQ(pfaloc_call_FLFLPP(&record, int(PfaCopyThruCookie), &same, &number, &end),
                   PFA_E_NOT_FOUND);
-        // After the swap, same carries the first record's handle.
+        // The handle has moved from the first record to the second.
         EXPECT_EQ(same.location_handle, &record);
+        EXPECT_EQ(record.location_handle, nullptr);
         EXPECT_EQ(end, 5);
         // A null record fails without a report.
         EXPECT_EQ(pfaloc_call_F(nullptr, PfaIsFolder), PFA_E_NO_METHOD);
@@ -171,12 +178,12 @@
     return TYPE_ASKED == claimed_by ? PFA_E_NO_ERROR : 100 + TYPE_ASKED;
 }
 
-// Not in its own process: the registrations stay for later tests, and claimed_by is reset at the
-// end.
-TEST(LocationRegistry, AsksHigherTypesFirstAndLeavesADeclinedRecordItsType) {
-    pfa_loc_register_setup(PfaWorkspace);
+// The body of the test below. It needs a process in which no type is registered yet, since the
+// types registered decide who is asked.
+void ask_types_about_a_name() {
+    EXPECT_EQ(pfa_loc_register_setup(PfaWorkspace), 1);
     pfa_loc_method_register(PfaWorkspace, PfaClaimLocation, claim<PfaWorkspace>);
-    pfa_loc_register_setup(PfaCommonspace);
+    EXPECT_EQ(pfa_loc_register_setup(PfaCommonspace), 1);
     pfa_loc_method_register(PfaCommonspace, PfaClaimLocation, claim<PfaCommonspace>);
     // Registration moves to NoLocation once both claim methods are stored.
     pfa_loc_register_setup(NoLocation);
@@ -192,15 +199,26 @@
     // PfaCommonspace is asked before PfaWorkspace; the one that accepts gives the record its type.
     EXPECT_EQ(asked, (std::vector<int>{PfaCommonspace, PfaWorkspace}));
     EXPECT_EQ(record.location_type, PfaWorkspace);
+    // The first claim ends the search, so PfaWorkspace is not asked.
+    EXPECT_EQ(parse(PfaCommonspace, PFA_ALL_LOCATIONS), PFA_E_NO_ERROR);
+    EXPECT_EQ(asked, std::vector<int>{PfaCommonspace});
+    EXPECT_EQ(record.location_type, PfaCommonspace);
+    // When both decline, the result is that of the type asked last.
+    EXPECT_EQ(parse(NoLocation, PFA_ALL_LOCATIONS), 100 + PfaWorkspace);
+    EXPECT_EQ(asked, (std::vector<int>{PfaCommonspace, PfaWorkspace}));
+    EXPECT_EQ(record.location_type, UniFilesystem);
     // Limited to PfaWorkspace, which declines, the search returns its result and the record keeps
     // the type it had.
     EXPECT_EQ(parse(PfaCommonspace, PfaWorkspace), 100 + PfaWorkspace) << "the last one's result";
+    EXPECT_EQ(asked, std::vector<int>{PfaWorkspace});
     EXPECT_EQ(record.location_type, UniFilesystem);
     // UniFilesystem has no claim method registered here, so nobody is asked.
     EXPECT_EQ(parse(PfaCommonspace, UniFilesystem), PFA_E_NOT_FOUND) << "it is not registered";
     EXPECT_EQ(asked, std::vector<int>());
-    // Resets the shared value that claim reads.
-    claimed_by = NoLocation;
+}
+
+TEST(LocationRegistry, AsksHigherTypesFirstAndLeavesADeclinedRecordItsType) {
+    expect_in_own_process(ask_types_about_a_name);
 }
 
 } // namespace
